The start and close tests check most stored settings in one direction only. After a restart they read back just the proxy switch, the proxy address, the checker's Bots and its judge. A setting written to Options.ini but read from the wrong key would go unnoticed. Extend the tests so that the main window's six values, the twelve options and the checker's Bots, retry, judge and timeout are compared after a restart. This should cover windows closed with changes, closed untouched, left unclosed, or hit by a failed write. Clamped Bots values should be checked in the file too.

These tests exist to show that what a user sets in a window is there again at the next start. Two things must hold for that: closing the window writes the value, and starting reads it back into the same control. The present checks cover the first half fairly well, because they compare text in Options.ini. The second half is thin.

The end of SecondaryWindowsWriteTheirSectionsWhenClosed shows this. The second start is asked for UseProxy, Proxy, the checker's sldBots and the text of cboProxyJudge, and for nothing else. The checker's retry box and timeout are not compared there. ClosingTheMainWindowWritesItsFilesInOrder ends once the lists are empty and the errors list is empty, without a second start. QuittingWithoutClosingTheDialogsKeepsTheirOldValues changes one box and one slider and looks only at those two.

The fault that slips through is a key name that differs between writing and reading. If the checker stored its timeout of 20 correctly but looked for it under another name, the next start would show some default. The four present checks would still pass, because none of them looks at the timeout. With the whole checker compared, the text read from the window has a Timeout line other than 20 and the comparison fails.

I want one way to take all the stored values of a window and compare them together. A struct per window would work, but it needs an equality operator and a printer for each, and the printer is what makes a failure readable. Plain text does both jobs: one line per control, joined into a std::string. GoogleTest compares such strings directly and shows multi-line ones as a line difference, so a failure names the control that went wrong.

So I give each window a function, MainValues, OptionsValues and CheckerValues. They read the controls themselves rather than the accessors of TfrmOptions. The dialog's header describes the controls as the live store of the options, and the control is what a restart must restore. The existing accessor checks for UseProxy and Proxy stay in place, so the link between accessor and control loses nothing.

For the dialog I also need to change controls in a loop. OptionBoxes and OptionTexts return its nine tick boxes and three line edits with a name each, and OptionsValues builds its text from the same two lists. That way the values being changed and the values being compared cannot drift apart. Nine and three make the twelve keys that FormClose documents for its section.

Changing all twelve options at once is not enough for the tick boxes. Suppose Dupes and Special were both read from the Dupes key. Both are ticked by default, so toggling everything unticks both, and both come back unticked although one was read from the wrong place. If only Dupes is toggled, the stored state is Dupes off and Special on, while the faulty start shows both off. The new test therefore changes one option per round and compares all twelve each time.

Each round removes Options.ini first, so it begins from the designed values and no earlier round can hide a fault. I take the text after the change and before the close, and compare the next start with that. If ticking one box happened to affect another, the comparison would still be right, because it asks for whatever the dialog showed when it closed. A check that the text differs from the one before the change keeps a round from passing without doing anything.

For the main window a single round is enough, because the values can all be told apart: Bots 23, Automate off, Timeout 17, Hour 2, Minute 45 and Second 10. A swap of any two numbers shows up. I check the [Main] section in the file as well, so a failure tells whether writing or reading is at fault. The ordered-files test also gets a second start; its file holds Autoload=1, so both saved sites should come back in their order along with Bots 42.

The test without Options.ini currently joins the three time fields and expects 0300. That cannot tell hour 0, minute 30, second 0 from hour 03, minute 0, second 0. Its own comment says which split is meant, so comparing the fields line by line states the same expectation more strictly. Bots 15, Timeout 8 and the ticked Automate box move into that one comparison, and the label check stays beside it.

The clamping test stops at the labels. I let it close the checker and the main window and look for the shown number under both sections. A stored 500 is shown as 100 and must go back as Bots=100, and 0x20 must go back as 32. Without this, a window could show the clamped number and still put the raw one back in the file.

The opposite direction matters too. Dialogs that are never closed must leave their stored values alone, so the quitting test now toggles every listed option and alters all four checker values before the main window closes. The next start must match the first one exactly. In the read-only case I move Bots to 60 before the failing close, and the next start must show what the first start showed. Another new test closes all three windows untouched and expects the same values again, which protects a user who only opens and closes a dialog.

I leave some stored values out on purpose. The dialog also writes the search engine's fields, but which of them can be edited depends on the chosen engine, so they probably deserve cases of their own. The checker's JudgeFallback and DetectType stay out of the compared text as well. The comment at the top of the file says so, so that nobody takes the compared text for the complete file contents.

The new expectations must not lean on things I would be guessing at. I do not state default texts for the proxy fields or the default judge; those are only compared between two starts. The second start in the new tests happens in the same temporary folder, as the existing restart checks do. The cost is about thirty further window creations, which should be small because CreateWindows is separate from the splash hold in RunProgram, though the actual running time still has to be checked.

@@ -6,6 +6,10 @@
  * Further tests cover the state pictures of site rows, a full program run and the one-time
  * starter-list offer. A test that starts twice reads back in the second start what the first one
  * wrote.
+ *
+ * MainValues, OptionsValues and CheckerValues give the stored values a window shows as text, one
+ * line per control, so that two starts can be compared as a whole. The search engine's fields and
+ * the checker's JudgeFallback and DetectType are not part of that text.
  */
 #include "support/WindowFixture.h"
 
@@ -30,10 +34,82 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using StartCloseTest = WindowFixture;
+
+// One line of a window's values. They are std::string because gtest shows two different multi-line
+// strings as a line-by-line difference, which names the control that went wrong.
+std::string ValueLine(const char *Name, const QString &Value)
+{
+    return std::string(Name) + ": " + Value.toStdString() + "\n";
+}
+
+std::string TickLine(const char *Name, bool Ticked)
+{
+    return ValueLine(Name, Ticked ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+// The six values the main window stores in [Main].
+std::string MainValues(const TfrmLeecher &Main)
+{
+    return ValueLine("Bots", QString::number(Main.sldBots->value())) +
+           TickLine("Automate", Main.chkAutomate->isChecked()) +
+           ValueLine("Timeout", Main.txtTimeout->text()) +
+           ValueLine("Hour", Main.txtHour->text()) +
+           ValueLine("Minute", Main.txtMinute->text()) +
+           ValueLine("Second", Main.txtSecond->text());
+}
+
+// The proxy checker's Bots, retry, judge and timeout.
+std::string CheckerValues(const TfrmProxy &Checker)
+{
+    return ValueLine("Bots", QString::number(Checker.sldBots->value())) +
+           TickLine("Retry503", Checker.chkRetry->isChecked()) +
+           ValueLine("ProxyJudge", Checker.cboProxyJudge->currentText()) +
+           ValueLine("Timeout", Checker.txtTimeout->text());
+}
+
+// The options dialog's tick boxes, named after the accessors that read them.
+std::vector<std::pair<const char *, QCheckBox *>> OptionBoxes(const TfrmOptions &Options)
+{
+    return {
+        {"UseProxy", Options.chkProxy},
+        {"ProxyAuth", Options.chkProxyAuth},
+        {"RetryTimeout", Options.chkRetryTimeout},
+        {"Autoload", Options.chkAutoload},
+        {"WriteFile", Options.chkWriteFile},
+        {"DeleteFile", Options.chkDeleteFile},
+        {"Dupes", Options.chkDupes},
+        {"Special", Options.chkSpecial},
+        {"GooglerSpecial", Options.chkSpecialGoogle},
+    };
+}
+
+// The options dialog's text fields for the proxy, named in the same way.
+std::vector<std::pair<const char *, QLineEdit *>> OptionTexts(const TfrmOptions &Options)
+{
+    return {
+        {"Proxy", Options.txtProxy},
+        {"ProxyUsername", Options.txtProxyUsername},
+        {"ProxyPassword", Options.txtProxyPassword},
+    };
+}
+
+// The twelve options: nine tick boxes, then three texts.
+std::string OptionsValues(const TfrmOptions &Options)
+{
+    std::string Values;
+    for (const auto &[Name, Box] : OptionBoxes(Options))
+        Values += TickLine(Name, Box->isChecked());
+    for (const auto &[Name, Field] : OptionTexts(Options))
+        Values += ValueLine(Name, Field->text());
+    return Values;
+}
 
 TEST_F(StartCloseTest, WithoutOptionsIniEveryControlKeepsItsDesignedValue)
 {
@@ -43,14 +119,15 @@
     gui::TWindows w = Start();
     TfrmLeecher &m = *w.leecher;
     EXPECT_TRUE(m.SiteList.empty()); // Autoload is off without Options.ini
-    EXPECT_EQ(m.sldBots->value(), 15);
+    // The time fields hold the same defaults that are written as Hour=0, Minute=30, Second=0 on
+    // close.
+    EXPECT_EQ(MainValues(m), "Bots: 15\n"
+                             "Automate: on\n"
+                             "Timeout: 8\n"
+                             "Hour: 0\n"
+                             "Minute: 30\n"
+                             "Second: 0\n");
     EXPECT_EQ(m.lblCount->text(), QStringLiteral("15"));
-    EXPECT_EQ(m.txtTimeout->text(), QStringLiteral("8"));
-    // The three fields join to 0300: hour "0", minute "30", second "0", the same defaults written
-    // as Hour=0, Minute=30, Second=0 on close.
-    EXPECT_EQ(m.txtHour->text() + m.txtMinute->text() + m.txtSecond->text(),
-              QStringLiteral("0300"));
-    EXPECT_TRUE(m.chkAutomate->isChecked());
     // The status and the list headers keep their designed texts even though the rest of the window
     // is in English.
     EXPECT_EQ(m.lblStatus->text(), QStringLiteral("等待载入"));
@@ -114,6 +191,15 @@
         gui::TWindows w = Start();
         EXPECT_EQ(w.leecher->lblCount->text(), QLatin1String(shown)) << stored;
         EXPECT_EQ(w.proxy->lblCount->text(), QLatin1String(shown)) << stored;
+
+        // Closing stores the number that was shown, not the one that was read: 500 goes back as
+        // 100, and 0x20 goes back in decimal as 32.
+        w.proxy->close();
+        w.leecher->close();
+        const QByteArray ini = ReadFile(QStringLiteral("Options.ini"));
+        EXPECT_TRUE(ini.contains(QByteArray("[Main]\r\nBots=") + shown + "\r\n")) << stored;
+        EXPECT_TRUE(ini.contains(QByteArray("[ProxyChecker]\r\nBots=") + shown + "\r\n"))
+            << stored;
     }
 }
 
@@ -162,6 +248,19 @@
     EXPECT_TRUE(m.SiteList.empty());
     EXPECT_TRUE(m.ProxyList.empty());
     EXPECT_TRUE(errors.isEmpty());
+
+    // The next start shows the values just written and, with Autoload=1 kept, loads both sites in
+    // the order they were saved.
+    gui::TWindows again = Start();
+    EXPECT_EQ(MainValues(*again.leecher), "Bots: 42\n"
+                                          "Automate: off\n"
+                                          "Timeout: 12\n"
+                                          "Hour: 0\n"
+                                          "Minute: 30\n"
+                                          "Second: 0\n");
+    ASSERT_EQ(again.leecher->SiteList.size(), 2u);
+    EXPECT_EQ(again.leecher->SiteList[0].URL, QByteArray("http://old/"));
+    EXPECT_EQ(again.leecher->SiteList[1].URL, QByteArray("http://new/"));
 }
 
 TEST_F(StartCloseTest, AnEmptySiteListKeepsSitesIniAndUntickedDeleteKeepsProxies)
@@ -181,10 +280,24 @@
 {
     WriteFile(QStringLiteral("Options.ini"),
               "[Options]\r\nDupes=1\r\n[ProxyChecker]\r\nBots=30\r\n");
-    {
-        gui::TWindows w = Start();
-        w.options->chkDupes->setChecked(false);
+    std::string options, checker;
+    {
+        gui::TWindows w = Start();
+        options = OptionsValues(*w.options);
+        checker = CheckerValues(*w.proxy);
+
+        // Every compared value of both dialogs is changed, so one that is written too early shows.
+        for (const auto &[Name, Box] : OptionBoxes(*w.options))
+            Box->toggle();
+        for (const auto &[Name, Field] : OptionTexts(*w.options))
+            Field->setText(QStringLiteral("unsaved"));
         w.proxy->sldBots->setValue(80);
+        w.proxy->chkRetry->toggle();
+        w.proxy->cboProxyJudge->setEditText(QStringLiteral("unsaved"));
+        w.proxy->txtTimeout->setText(QStringLiteral("33"));
+        EXPECT_NE(OptionsValues(*w.options), options);
+        EXPECT_NE(CheckerValues(*w.proxy), checker);
+
         w.leecher->close(); // the program ends; the other two are destroyed unclosed
     }
     gui::TWindows w = Start();
@@ -192,6 +305,9 @@
     // come back.
     EXPECT_TRUE(w.options->chkDupes->isChecked());
     EXPECT_EQ(w.proxy->sldBots->value(), 30);
+    // The values the file does not hold are the same as in the first start, too.
+    EXPECT_EQ(OptionsValues(*w.options), options);
+    EXPECT_EQ(CheckerValues(*w.proxy), checker);
 }
 
 TEST_F(StartCloseTest, SecondaryWindowsWriteTheirSectionsWhenClosed)
@@ -220,9 +336,99 @@
     // The second start reads back both sections just written.
     EXPECT_TRUE(again.options->UseProxy());
     EXPECT_EQ(again.options->Proxy(), QStringLiteral("127.0.0.1:3128"));
-    EXPECT_EQ(again.proxy->sldBots->value(), 7);
-    EXPECT_EQ(again.proxy->cboProxyJudge->currentText(),
-              QStringLiteral("http://judge.example/env"));
+    EXPECT_EQ(CheckerValues(*again.proxy), "Bots: 7\n"
+                                           "Retry503: on\n"
+                                           "ProxyJudge: http://judge.example/env\n"
+                                           "Timeout: 20\n");
+}
+
+TEST_F(StartCloseTest, EveryMainValueIsReadBackByTheNextStart)
+{
+    {
+        gui::TWindows w = Start();
+        TfrmLeecher &m = *w.leecher;
+        // The numbers all differ, so two values that change places cannot go unnoticed.
+        m.sldBots->setValue(23);
+        m.chkAutomate->setChecked(false);
+        m.txtTimeout->setText(QStringLiteral("17"));
+        m.txtHour->setText(QStringLiteral("2"));
+        m.txtMinute->setText(QStringLiteral("45"));
+        m.txtSecond->setText(QStringLiteral("10"));
+        m.close();
+    }
+    // The file is checked as well, to tell a fault in writing from one in reading.
+    EXPECT_TRUE(ReadFile(QStringLiteral("Options.ini"))
+                    .contains("[Main]\r\nBots=23\r\nAutomate=0\r\nTimeout=17\r\n"
+                              "Hour=2\r\nMinute=45\r\nSecond=10\r\n"));
+    gui::TWindows w = Start();
+    EXPECT_EQ(MainValues(*w.leecher), "Bots: 23\n"
+                                      "Automate: off\n"
+                                      "Timeout: 17\n"
+                                      "Hour: 2\n"
+                                      "Minute: 45\n"
+                                      "Second: 10\n");
+}
+
+TEST_F(StartCloseTest, EachOptionIsReadBackWithoutDisturbingTheOthers)
+{
+    // Changes one option of a dialog with its designed values, closes it and compares all twelve
+    // in the next start. Two options sharing a key would pass if both were changed together.
+    const auto CheckChange = [&](const std::string &What,
+                                 const std::function<void(const TfrmOptions &)> &Change) {
+        SCOPED_TRACE(What);
+        QFile::remove(Path(QStringLiteral("Options.ini"))); // not there in the first round
+        std::string changed;
+        {
+            gui::TWindows w = Start();
+            const std::string before = OptionsValues(*w.options);
+            Change(*w.options);
+            changed = OptionsValues(*w.options);
+            EXPECT_NE(changed, before);
+            EXPECT_TRUE(w.options->close());
+        }
+        gui::TWindows w = Start();
+        EXPECT_EQ(OptionsValues(*w.options), changed);
+    };
+
+    constexpr size_t BoxCount = 9;
+    constexpr size_t TextCount = 3;
+    {
+        // An option added to the lists must be added to the rounds below.
+        gui::TWindows w = Start();
+        ASSERT_EQ(OptionBoxes(*w.options).size(), BoxCount);
+        ASSERT_EQ(OptionTexts(*w.options).size(), TextCount);
+    }
+    for (size_t i = 0; i < BoxCount; ++i)
+        CheckChange("tick box " + std::to_string(i),
+                    [i](const TfrmOptions &o) { OptionBoxes(o).at(i).second->toggle(); });
+    for (size_t i = 0; i < TextCount; ++i)
+        CheckChange("text " + std::to_string(i), [i](const TfrmOptions &o) {
+            OptionTexts(o).at(i).second->setText(QStringLiteral("changed"));
+        });
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(StartCloseTest, ClosingUntouchedWindowsStoresWhatTheyShow)
+{
+    std::string mainValues, options, checker;
+    {
+        gui::TWindows w = Start();
+        mainValues = MainValues(*w.leecher);
+        options = OptionsValues(*w.options);
+        checker = CheckerValues(*w.proxy);
+        w.options->close();
+        w.proxy->close();
+        w.leecher->close();
+    }
+    // All three sections are in the file now, so the second start reads stored values where the
+    // first one had only the designed ones.
+    const QByteArray ini = ReadFile(QStringLiteral("Options.ini"));
+    for (const char *section : {"[Main]\r\n", "[Options]\r\n", "[ProxyChecker]\r\n"})
+        EXPECT_TRUE(ini.contains(section)) << section;
+    gui::TWindows w = Start();
+    EXPECT_EQ(MainValues(*w.leecher), mainValues);
+    EXPECT_EQ(OptionsValues(*w.options), options);
+    EXPECT_EQ(CheckerValues(*w.proxy), checker);
 }
 
 TEST_F(StartCloseTest, AReadOnlySettingsFileIsReportedWithoutLosingTheSiteList)
@@ -231,6 +437,8 @@
     // Owner read-only makes every write of Options.ini fail while reading still works.
     QFile::setPermissions(Path(QStringLiteral("Options.ini")), QFileDevice::ReadOwner);
     gui::TWindows w = Start();
+    const std::string stored = MainValues(*w.leecher);
+    w.leecher->sldBots->setValue(60); // cannot be saved
     w.leecher->SiteList.push_back({"http://kept/", {}, 0, 0});
 
     EXPECT_FALSE(w.options->close()); // the dialog stays open and says why
@@ -248,6 +456,10 @@
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // The failed writes left the original content intact.
     EXPECT_EQ(ReadFile(QStringLiteral("Options.ini")), QByteArray("[Main]\r\nBots=5\r\n"));
+    // So the next start shows what this one showed at first, not the 60 that was never saved.
+    gui::TWindows again = Start();
+    EXPECT_EQ(again.leecher->sldBots->value(), 5);
+    EXPECT_EQ(MainValues(*again.leecher), stored);
 }
 
 TEST_F(StartCloseTest, HelpButtonsShowTheirBoxes)
